The lifecycle tests for malformed messages and for cancelling an already answered request would still pass if the server sent a surplus response. A message expected to go unanswered is followed only by a check that the next request succeeds. Both tests should fail when any response arrives beyond the expected ones, because a client cannot match such a response to a request.

The malformed-message loop sends a bad body, then calls `sysml-ls/state` and asserts that the reply holds a `result`. Everything after that sits inside `if (c.code != 0)`, so a case with code 0, which stands for "nothing is answered", gets no check of its own. The cancellation test has the same weakness. Its comment says that cancelling an answered request changes nothing, yet the code only confirms that a later `sysml-ls/state` call returns a `result`.

`awaitResponse` reads frames until the wanted id arrives, so a surplus response is stored in `frames()` and skipped over. `Transcript` is documented to fail a test on server requests and on notifications other than publishDiagnostics, but that description does not mention unexpected responses. I therefore want the tests to state this expectation themselves, from the frames they already collect.

Comparing the growth of `frames().size()` would be simpler, but a bad document message may legitimately cause a publish, and that would count as well. I prefer to collect the ids of responses from a given mark onward, where a response is a frame without a `method` member. A small helper, `answeredIds`, returns them as a JSON array in arrival order. Comparing dumped arrays shows on failure which id was surplus, and it keeps the number 7 distinct from the text "7". A frame lacking an `id` is recorded as null, so it cannot slip through either.

Take a case with code 0 whose following state request has id 5, and suppose the server wrongly sends an error with a null id first. Under the present lines the state reply still has its `result`, the `if` is skipped, and nothing in the loop body objects. With the new check the collected ids are `[null,5]` while the expected ones are `[5]`, so the case fails. For a case with code -32600, request id "m" and a state request with id 9, the expected array is `["m",9]`. A duplicated answer would give `["m","m",9]`, which the present lookup with `indexOfResponse` does not reject. The order is safe to pin, because the existing lookup already requires the error to be among the frames once the state reply has been read, and reading stops at that reply. In the cancellation test I mark the frames just before the late `$/cancelRequest`, so the only id allowed after the mark is that of the final state request.

One limit remains: a surplus response written after the state reply is not yet among the frames when the comparison runs. In the loop it would land after the next case's mark and fail that case instead, so it is still noticed there, though under the wrong name; after the last case it would be missed. I accept that, since waiting for silence would make the tests depend on timing. The existing checks on `result`, on the error code and on the position of the answer all stay, and the new comparisons come on top of them.

@@ -28,6 +28,19 @@
 int64_t errorCode(const Json& response) {
   if (!response.contains("error")) return 0;
   return response["error"].value("code", int64_t{0});
+}
+
+// The ids of the responses among the frames from `from` on, as a list in arrival order.
+// Notifications carry a method and are left out, so publishes do not count. A response without an
+// id is listed as null, so that it shows up in a comparison too.
+Json answeredIds(const Transcript& t, size_t from) {
+  Json ids = Json::array();
+  for (size_t i = from; i < t.frames().size(); ++i) {
+    const Json& f = t.frames()[i];
+    if (f.contains("method")) continue;
+    ids.push_back(f.contains("id") ? f["id"] : Json());
+  }
+  return ids;
 }
 
 TEST(Lifecycle, InitializeWithTheEngineParamsGetsTheFixedResult) {
@@ -212,8 +225,12 @@
   EXPECT_EQ(errorCode(reply), -32800) << reply.dump();
   // A cancellation of a request already answered changes nothing.
   const Json answered = t.call("sysml-ls/state");
+  const size_t from = t.mark();
   t.notify("$/cancelRequest", Json{{"id", answered["id"]}});
-  EXPECT_TRUE(t.call("sysml-ls/state").contains("result"));
+  const Json last = t.call("sysml-ls/state");
+  EXPECT_TRUE(last.contains("result")) << last.dump();
+  // The late cancellation brings no second answer: only the new request gets one.
+  EXPECT_EQ(answeredIds(t, from).dump(), Json::array({last["id"]}).dump());
   t.call("shutdown");
   t.notify("exit");
   EXPECT_EQ(t.finish(false), 0);
@@ -290,6 +307,12 @@
     // has arrived.
     const Json state = t.call("sysml-ls/state");
     ASSERT_TRUE(state.contains("result")) << state.dump();
+    // Nothing else was answered: the bad message has one response when an error is expected for it
+    // and none otherwise, and the state request has the other.
+    Json expected = Json::array();
+    if (c.code != 0) expected.push_back(Json::parse(c.body)["id"]);
+    expected.push_back(state["id"]);
+    EXPECT_EQ(answeredIds(t, from).dump(), expected.dump());
     if (c.code != 0) {
       const Json id = Json::parse(c.body)["id"];
       const size_t at = t.indexOfResponse(id);
